The hardware-rendered game test compares the core's colour a single time, soon after the game starts. That colour never changes, so a core whose first picture reaches the game texture and whose later ones do not would still pass. The test should also prove that the core goes on drawing. After a pause in which the game texture has lost the core's colour, the resumed game must bring it back in both the texture and the grabbed view. A failed check of the texture's framebuffer must not leave that framebuffer bound in the view's context for a later case.

The test follows one fixed colour, `coreColour`, from the core to the screen. It starts the game, waits until the core's log holds at least ten lines containing "run ", checks two log entries about hardware rendering, and reads one texel of the game texture at 8, 8. After that it compares the texel with the colour and goes on to the picture that the view shows.

The weakness lies in what those ten log lines prove. They show that the core ran, not that each run put a picture into the texture. The expected colour is the same for each frame, so the comparison cannot tell a picture drawn just now from one drawn at the very first frame.

Suppose the first frame fills the texture with 0x33, 0x66, 0xCC and no later frame reaches it. The present lines wait for ten runs, read 51, 102, 204, and pass, because each channel matches exactly. The view shows the same stale texture, so a check on the screen would pass as well. A broken hand-over after the first frame is the kind of fault this test ought to catch, and it goes unnoticed.

The cure is to take the colour away and see whether it comes back. I pause the core, fill the game texture with a colour far from the core's, resume, wait for more frames, and run the usual comparison again. For the fill I choose 0xCC, 0x00, 0x33. It differs from the core's colour by 153 in red, 102 in green and 153 in blue, far outside the tolerance of two per channel.

With the stale-picture fault above, the new case fails. The fill reads back as 204, 0, 51. Ten frames later the texel is still 204, 0, 51, so the comparison reports "#cc0033", which names the cause at once. With a working core the texel returns to 51, 102, 204 and the case goes on to the screen.

Another way would be to change the core's colour half way through. The colour reaches the core through an environment variable that is set before the core loads, and the core probably reads it only once, so I would have to load the core again. That would test a fresh start rather than continued drawing. Filling the texture needs nothing from the core.

The pause matters because the core draws on "RetroThread" while the test runs on the GUI thread. Without it, a frame could land between the fill and the read, and the check that the fill took effect would fail now and then. `pause` called from another thread posts itself to "RetroThread", so I follow it with an empty blocking call through `runOn`. Once that call returns, the pause has been handled, and `isPaused` confirms it. A frame tick that arrives late should be ignored while the core is paused; I infer that from what a pause is for.

I resume before I check anything about the fill. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failed check placed before the resume would leave the game paused. With the status and the texel already held in local variables, nothing is lost by checking them a moment later.

The same early return is a flaw in the present texture read. `QCOMPARE` on the framebuffer status comes after the temporary framebuffer is bound and before the view's own is bound again and the temporary one deleted. With one case that hardly matters, but with a second case the leftover binding could confuse what follows. I therefore keep the status in a variable, read pixels only when the framebuffer is complete, always clean up, and return the status. The callers still compare it with `GL_FRAMEBUFFER_COMPLETE`, so the check keeps its strictness and its printed value.

The fill and the read share the same attachment work, so one method, `readGameTexture`, does both, with an optional colour to fill with first. A separate method for the fill would repeat the generate, bind, attach and restore steps. Clearing needs `glClearColor`, which is context state that the view may have set once and may rely on, so I read the old value with `glGetFloatv` and put it back after the clear.

Both cases end with the same comparison of texture and screen, so it becomes `compareTextureAndScreen`, and the existing screen checks stay as they are inside it. A failing check in a helper returns from the helper alone, and the caller would carry on. Each case therefore calls it as its last statement, and the comment on the helper says so. The helpers sit in a plain `private:` section, because Qt Test would run a private slot without arguments as a case.

The wait for frames has to change too. A fixed threshold of ten is already met when the second case begins, so it would not wait at all. `waitForNewFrames` counts the "run " lines at the call and waits until there are ten more. If the log holds 40 such lines when the game resumes, the old condition is true immediately, while the new one needs 50. For the first case the new wait is at least as strict as the old one, since the count at the call is never below zero.

Starting the game moves to the end of `initTestCase`, after the core is loaded, so that either case can be run on its own from the command line. Otherwise the pause case would depend on the first case having run. A game that does not start is still a failure, only reported earlier. The comments that describe the test's sequence follow this move.

What the second case should pin down is then complete: the fill really reached the texture, and after at least ten further frames the core's colour is back in the texture and in the middle of the view. The new case does assume that the core draws on each run, which is how a libretro core with hardware rendering normally works. In a sound run it adds little more than the time of about ten frames.

@@ -28,12 +28,15 @@
 namespace {
 
 // Follows one known colour from a core that renders with OpenGL to the screen. initTestCase puts
-// the colour in the environment, builds the manager, its mocked reader and the view, and loads the
-// core. The test then starts the game, waits until frames are logged, and compares the colour
+// the colour in the environment, builds the manager, its mocked reader and the view, loads the core
+// and starts the game. Each case then waits until more frames are logged, and compares the colour
 // twice: in the game texture and in the grabbed widget. A mismatch in the first points at the
 // core's drawing or the lent framebuffer, one in the second alone at the view's own drawing.
 constexpr int WaitMs = 20000;
+constexpr int NewFrames = 10;
 const QColor coreColour(0x33, 0x66, 0xCC);
+// Put over the game texture during a pause; far from the core's colour in each channel.
+const QColor wipeColour(0xCC, 0x00, 0x33);
 
 // Each channel may be off by two, which absorbs rounding on the way: a core red of 0x33 is 51, so
 // 49 to 53 pass and 48 fails. Alpha is not compared.
@@ -51,7 +54,7 @@
 } // namespace
 
 // A hardware-rendered game: the test core draws with OpenGL on "RetroThread" into the framebuffer the game view lends
-// it, and the picture the view shows is the core's.
+// it, and the picture the view shows is the core's, soon after the start and again after a pause.
 class TstEmulatorHardwareGame : public QObject
 {
     Q_OBJECT
@@ -88,19 +91,56 @@
         // by hand, with no previous device.
         emit manager->onActiveDeviceChanged(nullptr, manager->getActiveDevice());
         QVERIFY(GameViewRig::loadCore(manager->getActiveDevice()));
+        // Started here and not in a case, so that each case can also be run on its own.
+        QVERIFY(GameViewRig::play(view.get(), manager->getActiveDevice(), WaitMs));
     }
 
     void cleanupTestCase() { GameViewRig::stop(view.get()); }
 
     void coreColourReachesTheGameTextureAndTheScreen()
     {
-        QVERIFY(GameViewRig::play(view.get(), manager->getActiveDevice(), WaitMs));
         const QString log = dir.filePath(QStringLiteral("testcore.log"));
-        QTRY_VERIFY_WITH_TIMEOUT(readLines(log).filter(QStringLiteral("run ")).size() >= 10, WaitMs);
+        QVERIFY(waitForNewFrames());
         QVERIFY(readLines(log).contains(QStringLiteral("env SET_HW_RENDER 1")));
         QVERIFY(readLines(log).contains(QStringLiteral("gl_context_reset 1")));
 
-        // The game texture, read through a framebuffer of the view's own context.
+        compareTextureAndScreen();
+    }
+
+    // The core's colour never changes, so a picture drawn once and never again would pass the case
+    // above. Here the texture loses the colour during a pause, and only a later frame brings it back.
+    void resumedCoreDrawsOverAWipedGameTexture()
+    {
+        RetroCore* core = RetroCore::instance();
+        core->pause();
+        // The pause is posted to "RetroThread": once an empty call has run there, so has the pause.
+        runOn(core, [] {});
+        QVERIFY(core->isPaused());
+        QRgb texel = 0;
+        const GLenum status = readGameTexture(texel, &wipeColour);
+        // Before the checks, so that a failed one does not leave the game paused.
+        core->resume();
+        QCOMPARE(status, GLenum(GL_FRAMEBUFFER_COMPLETE));
+        QVERIFY2(near(texel, wipeColour), qPrintable(text(texel)));
+        QVERIFY(waitForNewFrames());
+        compareTextureAndScreen();
+    }
+
+private:
+    // Waits until the core has logged NewFrames more frames than it had at the call.
+    bool waitForNewFrames() const
+    {
+        const QString log = dir.filePath(QStringLiteral("testcore.log"));
+        const auto frames = [log] { return readLines(log).filter(QStringLiteral("run ")).size(); };
+        const auto wanted = frames() + NewFrames;
+        return QTest::qWaitFor([frames, wanted] { return frames() >= wanted; }, WaitMs);
+    }
+
+    // Reads a texel of the game texture through a framebuffer of the view's own context, after
+    // filling the texture with a colour when one is given. Returns the framebuffer's status instead
+    // of checking it, so that the view's framebuffer is bound again even when the check fails.
+    GLenum readGameTexture(QRgb& texel, const QColor* fill = nullptr)
+    {
         view->makeCurrent();
         QOpenGLExtraFunctions* gl = view->context()->extraFunctions();
         GLuint readBack = 0;
@@ -109,14 +149,33 @@
         gl->glGenFramebuffers(1, &readBack);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, readBack);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, view->getGameTexture(), 0);
-        QCOMPARE(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (fill && status == GL_FRAMEBUFFER_COMPLETE) {
+            // The view may rely on the clear colour it has set, so that one is put back.
+            GLfloat previous[4] = {};
+            gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+            gl->glClearColor(GLfloat(fill->redF()), GLfloat(fill->greenF()), GLfloat(fill->blueF()), 1.0f);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            gl->glClearColor(previous[0], previous[1], previous[2], previous[3]);
+        }
         uchar pixel[4] = {};
-        gl->glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            gl->glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // QOpenGLWidget draws into a framebuffer object of its own, not into number 0, so that one
         // is bound again.
         gl->glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebufferObject());
         gl->glDeleteFramebuffers(1, &readBack);
-        const QRgb texel = qRgb(pixel[0], pixel[1], pixel[2]);
+        texel = qRgb(pixel[0], pixel[1], pixel[2]);
+        return status;
+    }
+
+    // Looks for the core's colour in the game texture and then in the grabbed view. A failed check
+    // returns from here only, so a case calls this last.
+    void compareTextureAndScreen()
+    {
+        QRgb texel = 0;
+        const GLenum status = readGameTexture(texel);
+        QCOMPARE(status, GLenum(GL_FRAMEBUFFER_COMPLETE));
         QVERIFY2(near(texel, coreColour), qPrintable(text(texel)));
 
         // What the view shows in the middle of its picture.
